The stream tests check reading only by way of StandardInput, and they check a vanished reader only with a direct WriteAll. Please cover ReadSome itself: it should return what has come while the writer still holds the pipe open, stay within the room it is given, wait while the pipe is empty and report size 0 at the end of the input. Please also check that an output stream over StandardOutput goes bad when nobody reads, and that the buffer gives broken pipe as the reason. Programs depend on both promises, so a regression should fail here directly.

The opening comment describes two tests. The first sends a large text through StandardOutput on one thread and reads it whole through StandardInput, and the second writes to a pipe with no reader and expects a broken pipe error. The header that this test includes promises more than that. ReadSome has a contract of its own, and GatheredOutput, the base of StandardOutput, offers Failure() as the reason why bytes were lost. Neither promise has a direct check of its own.

The gap matters for ReadSome because a comparison of whole texts hides most of its contract. It would still succeed if ReadSome held back a short piece until more bytes arrived or the writer closed. For an interactive program at the other end of the pipe, that delay would be a hang. So I want one read that happens while the writer's end is still open and that asks for more bytes than the pipe holds.

For that case I write "early, ", which is 7 bytes, and offer 64 bytes of room. The header says that ReadSome reads at least one byte and no more than have come. I therefore accept any size from 1 to 7 and do not demand exactly 7. The bytes that the read delivers become the start of the collected text, so a short but legal read is still accounted for in the final comparison.

Waiting is the second part of the contract. After the first read, a thread sleeps for 50 milliseconds, writes "late" and closes its end. The main thread is meanwhile reading on, and it normally finds the pipe empty and has to wait. The sleep only makes that situation likely. If the scheduler delays the main thread, the bytes are already there and the result is the same, so the test cannot fail because of timing.

The remaining bytes are read by a small helper that offers a fixed room again and again until size is 0. With a room of 3, "late" cannot arrive in one piece: if every read fills what it can, the sizes are 3, 1 and then 0. The collected text must be "early, late" whichever way the pieces fall. The helper also allocates one byte more than the room, fills the string with '#' and checks after each read that the last byte is untouched, which catches a read that ignores its limit.

The helper must not loop forever or append nonsense if ReadSome is broken. It returns as soon as there is a failure, a size of 0 or a size larger than the room, and the expectations before that point have already recorded what went wrong. I use EXPECT rather than ASSERT there because the helper returns a string, and a fatal assertion needs a function that returns void.

On the output side, TellThatTheReaderHasGone calls WriteAll directly. With "nobody hears this" and a closed reading end, it expects std::errc::broken_pipe from the return value. That says nothing about code which writes through a std::ostream, where no error code is returned and the caller has to look at the stream state and at Failure(). If the buffer dropped the error on the way, this test would still pass.

The new case sends the same text through an std::ostream over StandardOutput and flushes it. Before the write, Failure() must be empty; after the flush, the stream must be bad and Failure() must equal std::errc::broken_pipe. The flush is necessary because the buffer gathers bytes, so a short text may not reach the pipe before it. I check bad() rather than only the absence of good(), because lost output is what badbit stands for.

This second broken pipe test needs SIGPIPE ignored as well, since otherwise the write would end the test process on hosts that raise the signal. At present the test saves the handler, ignores the signal and restores the handler by hand, inside two separate #ifndef _WIN32 blocks. Copying both blocks would be the smallest step, but it would leave two places where the restoration can be forgotten. A small struct that ignores the signal when it is created and restores the handler in its destructor keeps the platform condition in one place. The old handler also comes back if someone later adds an early return.

On Windows that struct has no members, so I initialize the const variable with braces and mark it [[maybe_unused]]; this avoids both a complaint about an uninitialized const object and an unused variable warning. It is declared before the pipe in each test, so the signal stays ignored until the test body has ended. The existing check on WriteAll keeps its text and its expected error.

The opening comment has to follow, because it lists the functions under test and counts the tests. The includes grow by chrono for the sleep, cstddef for std::size_t and system_error for std::error_code, which the helper names. I keep the helper and the struct in the anonymous namespace beside ImpatientPipe, since they serve only these tests, and the new cases need nothing beyond what the header already declares.

@@ -1,16 +1,20 @@
 /*
- * Checks StandardOutput, StandardInput and WriteAll against a pipe whose ends never block. In the
- * first test one thread writes a large text through StandardOutput while the main thread reads it
- * whole through StandardInput, so both buffers must retry on a full or empty pipe without losing
- * bytes. The second test writes to a pipe with no reader and expects a broken pipe error.
+ * Checks StandardOutput, StandardInput, WriteAll and ReadSome against a pipe whose ends never block.
+ * In the first test one thread writes a large text through StandardOutput while the main thread reads
+ * it whole through StandardInput, so both buffers must retry on a full or empty pipe without losing
+ * bytes. The second test reads piece by piece with ReadSome while the writer takes its time. The last
+ * two write to a pipe with no reader, directly and through a stream, and expect a broken pipe error.
  */
 #include "apps/zvi/common/StandardStreams.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -24,6 +28,15 @@
 namespace zvi::app::test {
 
 namespace {
+
+/// While it lives, SIGPIPE is ignored, so a write without a reader returns an error instead of
+/// ending the process; the old handler is put back at the end.
+struct SigPipeIgnored {
+#ifndef _WIN32
+    void (*handler)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~SigPipeIgnored() { std::signal(SIGPIPE, handler); }
+#endif
+};
 
 /// The ends of a pipe, for reading and for writing. Both refuse instead of waiting.
 struct ImpatientPipe {
@@ -61,6 +74,22 @@
 #endif
 };
 
+/// What comes from the stream until its end, read into `room` bytes at a time.
+std::string ReadToEnd(HostStream stream, std::size_t room) {
+    std::string text;
+    std::string bytes(room + 1, '#'); // the last byte is not offered and must stay
+    for (;;) {
+        std::size_t size = room;
+        std::error_code const failure = ReadSome(stream, bytes.data(), size);
+        EXPECT_FALSE(failure) << failure.message();
+        EXPECT_LE(size, room);
+        EXPECT_EQ(bytes.back(), '#');
+        if (failure || size == 0 || size > room)
+            return text;
+        text.append(bytes, 0, size);
+    }
+}
+
 } // namespace
 
 TEST(StandardStreams, LoseNothingInAPipeThatRefusesToWait) {
@@ -84,19 +113,47 @@
     pipe.Close(0);
 }
 
+TEST(StandardStreams, ReadWhatHasComeAndWaitForTheRest) {
+    ImpatientPipe const pipe;
+    EXPECT_FALSE(WriteAll(pipe.ends[1], "early, "));
+    // The writer's end is still open, so the read must not wait until the room is full.
+    std::string text(64, '#');
+    std::size_t size = text.size();
+    EXPECT_FALSE(ReadSome(pipe.ends[0], text.data(), size));
+    EXPECT_GE(size, 1U);
+    EXPECT_LE(size, 7U);
+    text.resize(size);
+    std::thread writer([&] {
+        // Leaves the reader time to find the pipe empty.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(WriteAll(pipe.ends[1], "late"));
+        pipe.Close(1);
+    });
+    text += ReadToEnd(pipe.ends[0], 3);
+    writer.join();
+    EXPECT_EQ(text, "early, late");
+    pipe.Close(0);
+}
+
 TEST(StandardStreams, TellThatTheReaderHasGone) {
-#ifndef _WIN32
-    // With SIGPIPE ignored, the write returns an error instead of ending the process; the old
-    // handler is put back at the end.
-    auto *const handler = std::signal(SIGPIPE, SIG_IGN);
-#endif
+    [[maybe_unused]] SigPipeIgnored const ignored{};
     ImpatientPipe const pipe;
     pipe.Close(0);
     EXPECT_EQ(WriteAll(pipe.ends[1], "nobody hears this"), std::errc::broken_pipe);
     pipe.Close(1);
-#ifndef _WIN32
-    std::signal(SIGPIPE, handler);
-#endif
+}
+
+TEST(StandardStreams, KeepTheReasonWhyBytesAreLost) {
+    [[maybe_unused]] SigPipeIgnored const ignored{};
+    ImpatientPipe const pipe;
+    pipe.Close(0);
+    StandardOutput buffer(pipe.ends[1]);
+    std::ostream out(&buffer);
+    EXPECT_FALSE(buffer.Failure());
+    out << "nobody hears this" << std::flush;
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.Failure(), std::errc::broken_pipe);
+    pipe.Close(1);
 }
 
 } // namespace zvi::app::test
